The switches of tarvello-cli, such as --quiet, --refresh and --dry-run, can only be turned on. A wrapper script or alias that sets one leaves no way to override it later, and --quiet=no is refused with the wrong complaint that -q is unknown. The long form of every switch should accept =yes or =no (also on/off, true/false, 1/0), with the last one given winning. Any other value should be a clear usage error, as should a value given to --help or --version. Bare switches must work as they do now, and --help should explain the new form.

The eight switches, allow-repeats, per-folder, skip-existing, distinct-names, dry-run, null, quiet and refresh, are declared `no_argument` in `kOptions`. Each has a case in the parser that does nothing but assign `true` to its `CliOptions` field. No argument sets one of these fields back to `false`, so once a switch appears on the command line it stays on, whatever follows it.

That matters when the command line has two authors. An alias or wrapper may pass `-q` or `--refresh` and append the user's arguments, and the user then cannot undo it for one run. A script with a yes/no variable also has to build its argument list conditionally, because it cannot pass the variable on as the value of the switch.

The natural attempt fails badly. For `--quiet=no`, glibc's `getopt_long` sees a value on an option that takes none, returns `'?'` and leaves the option's code in `optopt`. The default branch assumes that a non-zero `optopt` is an unknown short letter, so the user reads "unknown option '-q'", although `-q` is perfectly valid.

For long-only switches the message is worse. `kDryRun` is 1003, since the enum starts at `kPerFolder = 1000`, and the default branch casts that code to `char`. With 8-bit characters this leaves the byte 0xEB, so `--dry-run=yes` is reported as an unknown option named by one stray byte.

I considered adding negative names such as `--no-quiet`. That doubles the switch entries in the table and also disturbs the abbreviations that `getopt_long` accepts: `--n` currently resolves to `--null` alone, and it would become ambiguous beside a family of `--no-` names. It would also not help a script that holds yes or no in a variable. An optional value on the existing names avoids both problems.

The eight entries therefore become `optional_argument`. For a long option, `getopt_long` takes an optional value only when it is attached with `=`, so a bare `--quiet` still arrives with a null `optarg`, and in `--quiet no` the second word is still not consumed. I leave `kShortOptions` alone. If the letters were marked with `::`, a cluster such as `-qk` would turn into `-q` with the value "k", and command lines that work today would break.

Setting the fields no longer needs eight near-identical cases. A small table, `kSwitches`, pairs each code with a pointer to the `CliOptions` member, and one block ahead of the `switch` statement handles them all. The block starts from `true`, replaces that with the parsed value if there is one, and assigns the result. Because it always assigns, the last occurrence wins without any further logic.

Two tables can drift apart, though. If someone marked an option `optional_argument` and forgot `kSwitches`, the option would parse and then end up as an unknown option. A `static_assert` compares the tables in both directions: each optional entry must have a switch, no other entry may have one, and the number of matches must equal the size of `kSwitches`. This requires `kOptions` to be `constexpr`, which its literal contents allow.

For the accepted words I settle on yes, on, true and 1, and their opposites no, off, false and 0, because those are what scripts commonly hold. Only the exact lowercase spelling counts, so `Yes` is an error and not a guess. The error quotes the value and names the option through `OptionName`, for example "invalid value 'maybe' for --quiet (-q): give yes or no".

The empty value needs no new code. `--refresh="$R"` with `R` unset arrives as an empty `optarg`, and the check at the top of the loop already rejects it with "the value of --refresh is empty". That is the right outcome here, since an empty value says neither yes nor no, and quietly choosing one could remove files or keep them against the user's wish. I only extend the comment there to give this second reason.

`--help` and `--version` stay `no_argument`, because turning them off has no meaning. A value on them would still reach the misleading message, so I look up `optopt` before the `switch` and report "option --help (-h) takes no value" when its entry is `no_argument`. The check accepts both `'?'` and `':'`, since BSD-style implementations use the latter when the short option string starts with a colon. An option whose required value is missing also yields `':'`, but its entry is not `no_argument`, so it goes on to the existing "needs a value" branch. The lookup becomes `FindOption`, which `OptionName` now uses as well.

Take `-q --quiet=no` with a source and a destination. Under the present lines, `-q` sets `quiet` to true, and then the second argument ends the parse with "unknown option '-q'". Under the new lines, `-q` sets it to true, `--quiet=no` sets it back to false, and parsing continues. With `--dry-run=yes`, the present lines give the stray-byte error, while the new lines set `dryRun` to true, just as a bare `--dry-run` does.

Callers need no adjustment. The program's main function and the command-line fuzz harness both call `ParseCommandLine` with an argument count and vector, and its signature and result type are unchanged. The help text gains a paragraph on the new form, because users have no other way to discover it there. It says that the value must follow `=` and that the short forms take none.

Tests should pin down each switch in three forms: bare, with `=no` after a bare one, and with `=yes` after `=no`. They should also cover each accepted word, a rejected word, an empty value, and `--quiet no` still failing on the leftover argument. A cluster such as `-qk` must still set both fields. Finally, `--help=yes` and `--version=1` should give the message that the option takes no value, and `--source` as the last word should still say that it needs one.

@@ -2,10 +2,10 @@
  * Turns tarvello-cli's arguments into a ParsedCommandLine using getopt_long. Each option either
  * fills a CliOptions field, ends the parse as Help or Version, or ends it as a one-line
  * UsageError. Values are checked as they arrive: empty values, count digits, budget, seed,
- * avoid-recent and order. Standard input may serve one list only. After the loop, a leftover
- * argument or a missing source or destination is an error. Entry options append in the order
- * given, while a repeated single-valued option keeps its last value. The --help text also lives
- * here.
+ * avoid-recent, order and the yes or no of a switch. Standard input may serve one list only.
+ * After the loop, a leftover argument or a missing source or destination is an error. Entry
+ * options append in the order given, while a repeated single-valued option keeps its last value.
+ * So does a switch: "--quiet=no" turns off an earlier "-q". The --help text also lives here.
  */
 #include "cli/CliOptions.h"
 
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvello {
 namespace {
@@ -23,35 +24,79 @@
 // and OptionName tells them apart by code < kPerFolder.
 enum LongOnly { kPerFolder = 1000, kPlaylist, kSeed, kDryRun, kVersion, kRefresh, kAvoidRecent, kDistinctNames, kOrder };
 
-// Ends with the all-null entry that getopt_long needs to find the table's end.
-const option kOptions[] = {
+// Ends with the all-null entry that getopt_long needs to find the table's end. The entries with
+// optional_argument are the switches: their long forms may carry a value after '=', and kSwitches
+// below names the field of each.
+constexpr option kOptions[] = {
     {"source", required_argument, nullptr, 's'},
     {"source-tree", required_argument, nullptr, 't'},
     {"dest", required_argument, nullptr, 'd'},
     {"source-list", required_argument, nullptr, 'S'},
     {"dest-list", required_argument, nullptr, 'D'},
     {"count", required_argument, nullptr, 'n'},
-    {"allow-repeats", no_argument, nullptr, 'r'},
+    {"allow-repeats", optional_argument, nullptr, 'r'},
     {"ext", required_argument, nullptr, 'e'},
     {"budget", required_argument, nullptr, 'b'},
-    {"per-folder", no_argument, nullptr, kPerFolder},
-    {"skip-existing", no_argument, nullptr, 'k'},
-    {"distinct-names", no_argument, nullptr, kDistinctNames},
+    {"per-folder", optional_argument, nullptr, kPerFolder},
+    {"skip-existing", optional_argument, nullptr, 'k'},
+    {"distinct-names", optional_argument, nullptr, kDistinctNames},
     {"m3u", required_argument, nullptr, kPlaylist},
     {"seed", required_argument, nullptr, kSeed},
-    {"dry-run", no_argument, nullptr, kDryRun},
-    {"null", no_argument, nullptr, '0'},
-    {"quiet", no_argument, nullptr, 'q'},
+    {"dry-run", optional_argument, nullptr, kDryRun},
+    {"null", optional_argument, nullptr, '0'},
+    {"quiet", optional_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
-    {"refresh", no_argument, nullptr, kRefresh},
+    {"refresh", optional_argument, nullptr, kRefresh},
     {"avoid-recent", required_argument, nullptr, kAvoidRecent},
     {"order", required_argument, nullptr, kOrder},
     {nullptr, 0, nullptr, 0},
 };
 // The leading ':' makes getopt return ':' instead of '?' for a missing value, which selects the
-// "needs a value" message; a letter followed by ':' takes a value.
+// "needs a value" message; a letter followed by ':' takes a value. The letters of the switches
+// take none, not even an optional one: "-qk" has to stay two switches, not -q with the value "k".
 constexpr char kShortOptions[] = ":s:t:d:S:D:n:re:b:k0qh";
+
+// A switch and the field it turns on or off. --help and --version are not among them, since they
+// end the parse and fill no field.
+struct Switch {
+    int code;
+    bool CliOptions::*field;
+};
+constexpr Switch kSwitches[] = {
+    {'r', &CliOptions::allowRepeats},
+    {kPerFolder, &CliOptions::perFolder},
+    {'k', &CliOptions::skipExisting},
+    {kDistinctNames, &CliOptions::distinctNames},
+    {kDryRun, &CliOptions::dryRun},
+    {'0', &CliOptions::nullEnds},
+    {'q', &CliOptions::quiet},
+    {kRefresh, &CliOptions::refresh},
+};
+
+// The switch with this code, or nullptr when the code is not that of a switch.
+constexpr const Switch* FindSwitch(int code) {
+    for (const Switch& s : kSwitches) {
+        if (s.code == code)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A switch missing from either table would parse and then be reported as an unknown option.
+static_assert(
+    [] {
+        std::size_t matched = 0;
+        for (const option& o : kOptions) {
+            const bool takesOptional = o.has_arg == optional_argument;
+            if (takesOptional != (FindSwitch(o.val) != nullptr))
+                return false;
+            if (takesOptional)
+                ++matched;
+        }
+        return matched == std::size(kSwitches);
+    }(),
+    "kSwitches must hold exactly the optional_argument entries of kOptions");
 
 // Seeds above 2^53 would share a generator state with a smaller one.
 constexpr std::uint64_t kMostSeed = std::uint64_t{1} << 53;
@@ -67,15 +112,34 @@
     return value;
 }
 
+// The value after the '=' of a switch. Only these exact lowercase words are accepted; "Yes" and
+// "2" are rejected.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "yes" || text == "on" || text == "true" || text == "1")
+        return true;
+    if (text == "no" || text == "off" || text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The first table entry with this code, or nullptr. ':' and '?' match no entry, and neither does
+// the 0 that optopt holds for an unknown long option.
+const option* FindOption(int code) {
+    for (const option& o : kOptions) {
+        if (o.name && o.val == code)
+            return &o;
+    }
+    return nullptr;
+}
+
 // "--source (-s)": both ways the user may have written the option.
 std::string OptionName(int code) {
-    // Takes the first table entry with this code. 's' gives "--source (-s)" and kSeed gives
-    // "--seed"; ':' and '?' match no entry and give "an option".
-    for (const option& o : kOptions) {
-        if (o.name && o.val == code)
-            return std::string("--") + o.name + (code < kPerFolder ? std::string(" (-") + char(code) + ")" : "");
-    }
-    return "an option";
+    // 's' gives "--source (-s)" and kSeed gives "--seed"; a code without an entry gives
+    // "an option".
+    const option* const o = FindOption(code);
+    if (!o)
+        return "an option";
+    return std::string("--") + o->name + (code < kPerFolder ? std::string(" (-") + char(code) + ")" : "");
 }
 
 }  // namespace
@@ -101,7 +165,8 @@
     bool standardInputTaken = false;
     while ((code = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1) {
         // An unset variable in a script gives an empty value: an empty entry
-        // would name no folder, or the root folder to some readers.
+        // would name no folder, or the root folder to some readers, and an
+        // empty value of a switch would say neither yes nor no.
         if (optarg && *optarg == '\0')
             return fail("the value of " + OptionName(code) + " is empty");
         // "-" counts as standard input only for -S and -D; "-S - -D -" fails at the second one,
@@ -110,6 +175,27 @@
             if (standardInputTaken)
                 return fail("standard input can be read for one list only");
             standardInputTaken = true;
+        }
+        // All switches are set here. A bare one, long or short, has no optarg and means yes; the
+        // field is assigned either way, so the last one given wins.
+        if (const Switch* const given = FindSwitch(code)) {
+            bool on = true;
+            if (optarg) {
+                const std::optional<bool> value = ParseSwitch(optarg);
+                if (!value)
+                    return fail(std::string("invalid value '") + optarg + "' for " + OptionName(code) +
+                                ": give yes or no");
+                on = *value;
+            }
+            o.*(given->field) = on;
+            continue;
+        }
+        // "--help=yes": glibc reports a value that is not wanted as '?', BSD-style versions of
+        // getopt_long as ':'. Both leave the option's code in optopt.
+        if (code == '?' || code == ':') {
+            const option* const known = FindOption(optopt);
+            if (known && known->has_arg == no_argument)
+                return fail("option " + OptionName(optopt) + " takes no value");
         }
         switch (code) {
         // Entries of every kind go into one vector each for sources and destinations, in the order
@@ -127,7 +213,6 @@
             // RequestFrom reads it with ReadCount.
             o.count = optarg;
             break;
-        case 'r': o.allowRepeats = true; break;
         case 'e': o.extensions = optarg; break;
         case 'b':
             // Parsed now so a bad size is reported as a usage error before anything runs.
@@ -137,19 +222,12 @@
                 return fail(std::string("invalid size '") + optarg + "' for --budget");
             }
             break;
-        case kPerFolder: o.perFolder = true; break;
-        case 'k': o.skipExisting = true; break;
-        case kDistinctNames: o.distinctNames = true; break;
         case kPlaylist: o.playlist = optarg; break;
         case kSeed:
             o.seed = ParseSeed(optarg);
             if (!o.seed)
                 return fail(std::string("invalid seed '") + optarg + "': give a whole number up to 2^53");
             break;
-        case kDryRun: o.dryRun = true; break;
-        case '0': o.nullEnds = true; break;
-        case 'q': o.quiet = true; break;
-        case kRefresh: o.refresh = true; break;
         case kAvoidRecent: {
             const std::string_view text(optarg);
             // Parsed straight into the field; "0" is accepted and means off, and a value over the
@@ -174,7 +252,8 @@
         case ':': return fail(std::string("option '") + argv[optind - 1] + "' needs a value");
         default:
             // For an unknown short option optopt holds its letter; for an unknown long option it
-            // is 0, and the whole word is quoted instead.
+            // is 0, and the whole word is quoted instead. The code of a known option, which may
+            // not fit a char, has been dealt with above.
             return fail(optopt ? "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"
                                : "unknown option '" + std::string(argv[optind - 1]) + "'");
         }
@@ -255,6 +334,15 @@
   -h, --help                show this help and exit
       --version             show the version and exit
 
+Switches (--allow-repeats, --distinct-names, --per-folder, --skip-existing,
+--refresh, --dry-run, --null and --quiet) are off until given. The long form
+may carry a value after "=", so that a later option can undo an earlier one
+and a script can pass a variable on; the last one given counts:
+      --quiet=yes           the same as --quiet or -q (also: on, true, 1)
+      --quiet=no            off again, as if never given (also: off, false, 0)
+The short forms take no value, and a value set apart by a blank is not read
+as one.
+
 Copies replace existing files only once complete; Ctrl-C stops the run and
 leaves the old file in place. On FAT and exFAT (and on Windows) a copy's
 name has each of : ? * " < > | \ as _ and no trailing dots or blanks.
